The benchmark can only ever run on one set of books: the seed and the 5% share of archived records are compiled in. Nobody can tell whether a result holds for other data, or for a larger archived share, without rebuilding the program.

Let a run choose both through the environment variables BENCH_SEED and BENCH_ARCHIVED_PERCENT. With neither set, the records and seek keys must stay exactly as they are today. Seeds that are close together must not give nearly the same books. A malformed or out-of-range value must be refused when the books are constructed, not silently ignored.

Every generated value starts from kSeed. record() hashes kSeed plus twice the record number, and seekKey() hashes the complement of kSeed plus the index. That makes the rows reproducible, but it also means that every run measures the same draw. If one side happens to do well on this particular arrangement of accounts and dates, nothing in a second run can show it.

The archived share has the same limitation. record() takes (h1 >> 24) % 100 and marks the record archived when the remainder is below 5. The share of archived rows probably decides how much work a filter on that flag saves, so it is a natural thing to vary. Today that means changing the literal and rebuilding.

The Books constructor takes only a record count, and its signature is declared in the header. I want to keep that interface as it is, so the choice has to reach the generator another way. Environment variables fit: they need no change in any caller, and a child process normally inherits them. That matters if the two sides are ever run as separate processes, because both must still build identical rows.

Those callers also rule out anything that depends on an individual Books object or on call order. EngineSide and SqliteSide both ask for seek keys by index, and SqliteSide rebuilds records by number, so they must see the same settings throughout a run. I therefore read the environment once, into a function-local static returned by RunOptions(). The name tables in this file already use function-local statics, and C++ guarantees that such a static is initialised once even when several threads reach it together.

The tempting shortcut is to use the number from BENCH_SEED directly in place of kSeed, but it fails for the seeds people actually type. The input for a record is the seed plus 2 * recno. With seed 1, record 2 hashes 1 + 4 = 5, and with seed 3, record 1 hashes 3 + 2 = 5. Seed 3 would give the hashes of seed 1 shifted by one record, so two supposedly independent runs would use almost the same data.

Small raw seeds also break the separation that the comment in record() promises. The complement of 1 is -2 in 64-bit wraparound arithmetic, so seekKey(7) would hash 5 as well, which is the input of record 2 under seed 1. With kSeed the two input ranges are far apart, because it is a large constant whose complement is nowhere near it. A typed 1 has no such distance.

So I pass a nonzero number through Mix() first and use the result as the seed. Mix() maps different inputs to different outputs, so no two nonzero numbers share a seed, and neighbouring numbers end up far apart. An overlap between the record and seek ranges is still possible in principle, but for record counts in the millions and a 64-bit seed it is negligibly unlikely.

The number 0 stands for kSeed itself and is also the fallback when BENCH_SEED is unset. The default books therefore have a name that can be written down, and the default path does no extra mixing. One consequence needs stating in the comment: BENCH_SEED is a number that selects a set of books, not the raw seed. Typing the value of kSeed into it selects different books from the default.

For the archived share, I keep the same bits and the same remainder and change only the threshold. Take a record whose (h1 >> 24) % 100 is 12. Today 12 < 5 is false, so the record is not archived, and the same holds with the variable unset. With BENCH_ARCHIVED_PERCENT set to 20, 12 < 20 is true and it is archived. A record with remainder 3 is archived in both cases.

Keeping that comparison has a useful effect: raising the percentage under one seed only adds archived records, because every remainder below 5 is also below 20. The hashes do not depend on the percentage, so the other fields stay put and two runs differ in the flag alone. The limits work too. At 0 no remainder qualifies, and at 100 every remainder does, since the largest is 99. Whether each workload still reports something meaningful at those extremes has to be checked on the workload side.

A bad value must not fall back to the default. Someone who types BENCH_ARCHIVED_PERCENT=2O with a letter O would get figures for 5% and believe they were for 20%. NumberFromEnv() therefore throws std::invalid_argument with the variable's name, its text and the permitted range. An empty variable counts as unset, because clearing a variable that way in a shell is common and expresses no other wish.

I parse with std::from_chars rather than std::strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become the largest 64-bit number. For an unsigned type, from_chars rejects both, and it reports overflow through its error code. It leaves trailing text unread, so I also require that parsing ends at the end of the string. It does not accept a 0x prefix, so I strip that and switch to base 16; a bare "0x" then leaves no digits and is refused.

The timing of the failure matters as well. If only record() and seekKey() read the options, a typing mistake would surface on the first generated row, possibly after a database had been created. The constructor therefore calls RunOptions() before it builds the account chart. If the static's initialisation throws, it is not marked as done, so a later attempt throws again rather than returning half-read options. Whether something above the constructor catches the exception needs checking, but uncaught it still ends the run. In the generator itself, the only extra cost per call is the check that the static is initialised.

A test should pin the default first: with both variables unset, and again with BENCH_SEED=0 and BENCH_ARCHIVED_PERCENT=5, a sample of records and seek keys must equal the present ones. Because the values are read once per process, each setting needs its own process. Further cases should show that record 2 under seed 1 differs from record 1 under seed 3, that 0 and 100 percent archive no records and every record, and that "-1", "12x", "0x" and a percentage of 101 make the constructor throw. The opening comment and the one beside the archived flag both describe fixed values today, so they have to change with the code.

@@ -1,15 +1,26 @@
 /*
- * Builds every expense record and seek key from its index alone, by hashing the index with a fixed
- * seed, so any record can be rebuilt on demand and both sides see identical rows. The constructor
- * fixes the ten-year date range, the reporting dates and the account chart. record() spreads
- * records evenly over the range by number and uses two hashed words to pick the other fields.
- * seekKey() hashes from a different starting value. The payee, memo and folder name tables are
- * function-local statics shared by every Books.
+ * Builds every expense record and seek key from its index alone, by hashing the index with a seed
+ * that is fixed for the whole run, so any record can be rebuilt on demand and both sides see
+ * identical rows. The constructor fixes the ten-year date range, the reporting dates and the
+ * account chart. record() spreads records evenly over the range by number and uses two hashed
+ * words to pick the other fields. seekKey() hashes from a different starting value. The payee,
+ * memo and folder name tables are function-local statics shared by every Books.
+ *
+ * Two environment variables select other books without a rebuild:
+ *   BENCH_SEED              which set of books to draw, any 64-bit number. 0 is the default set.
+ *                           The number is hashed into a seed, it is not the seed itself.
+ *   BENCH_ARCHIVED_PERCENT  the share of archived records, 0 to 100. The default is 5.
+ * They are read once per process. Runs that are to be compared row for row need the same values.
  */
 #include "Books.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -30,6 +41,54 @@
 // that never reaches 1.
 double Unit(uint64_t h) {
     return static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
+constexpr uint64_t kDefaultArchivedPercent = 5;
+
+// What the environment can change about the books.
+struct BookOptions {
+    uint64_t seed;
+    uint64_t archivedPercent;  // 0 to 100
+};
+
+// The whole number held by an environment variable, or the fallback if the variable is unset or
+// empty. It is written in decimal, or in hexadecimal after 0x. Any other text, or a number above
+// max, throws, because figures for books nobody asked for would pass as a good result.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback, uint64_t max) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars accepts no sign and no leading space here, and reports overflow in ec. Trailing
+    // text shows as a ptr short of the end.
+    const char* const end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number > max) {
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": expected a whole number from 0 to " + std::to_string(max));
+    }
+    return number;
+}
+
+// Records hash seed + 2 * recno, so raw seeds 1 and 3 would give the same books shifted by one
+// record, and small seeds would let seek keys share inputs with records. Mixing the number first
+// puts neighbouring choices far apart. 0 keeps the default seed.
+uint64_t SeedFor(uint64_t number) {
+    return number == 0 ? kSeed : Mix(number);
+}
+
+// The options of this run, read on the first call and shared by every Books.
+const BookOptions& RunOptions() {
+    static const BookOptions options = {
+        SeedFor(NumberFromEnv("BENCH_SEED", 0, UINT64_MAX)),
+        NumberFromEnv("BENCH_ARCHIVED_PERCENT", kDefaultArchivedPercent, 100)};
+    return options;
 }
 
 }  // namespace
@@ -44,6 +103,8 @@
       fyStart_(2025, 1, 1),
       from_(2025, 12, 1),
       through_(2025, 12, 31) {
+    // Reads the environment now, so a bad value throws here and not at the first record.
+    RunOptions();
     for (int n = 1; n <= kAccounts; ++n) {
         // Every fifth account (draws, personal spending) is not deductible.
         accounts_.push_back({n, "Expense account " + std::to_string(n), n % 5 != 0});
@@ -51,10 +112,11 @@
 }
 
 Expense Books::record(long recno) const {
+    const BookOptions& options = RunOptions();
     // Doubling the record number before mixing, and starting seekKey() from the complemented seed,
     // keeps record and seek hashes on separate inputs. h2 is a second word for payee, memo and
     // amount.
-    const uint64_t h1 = Mix(kSeed + 2 * static_cast<uint64_t>(recno));
+    const uint64_t h1 = Mix(options.seed + 2 * static_cast<uint64_t>(recno));
     const uint64_t h2 = Mix(h1 ^ 0x5555555555555555ULL);
     Expense e;
     // With 1,000,000 records over 3653 days, record 1 falls on day 0 and record 1,000,000 on
@@ -64,11 +126,12 @@
     if ((h1 & 7) == 0) day -= static_cast<long>((h1 >> 3) % 30);
     // A late entry near the start could fall before day 0, so it is held at the first date.
     e.date = first_.addDays(std::max(0L, day));
-    // Separate bit ranges of h1 pick the account (1–50), the folder (1–10), the 5% archived flag
-    // and whether the check number is blank.
+    // Separate bit ranges of h1 pick the account (1–50), the folder (1–10), the archived flag and
+    // whether the check number is blank. A higher archived share under the same seed only adds
+    // archived records, and leaves the other fields alone.
     e.account = 1 + static_cast<int>((h1 >> 8) % kAccounts);
     e.folder = 1 + static_cast<int>((h1 >> 16) % kFolders);
-    e.archived = (h1 >> 24) % 100 < 5;
+    e.archived = (h1 >> 24) % 100 < options.archivedPercent;
     // Three records in ten get check number 0. The rest get 1000 plus recno modulo 9,999,000,
     // which stays at or below 9,999,999.
     e.checkNo = (h1 >> 32) % 10 < 3 ? 0 : 1000 + recno % 9999000;
@@ -85,7 +148,7 @@
 // The account and day are drawn uniformly with no tie to any stored record, so a key may match
 // nothing.
 SeekKey Books::seekKey(int index) const {
-    const uint64_t h = Mix(~kSeed + static_cast<uint64_t>(index));
+    const uint64_t h = Mix(~RunOptions().seed + static_cast<uint64_t>(index));
     return {1 + static_cast<int>(h % kAccounts),
             first_.addDays(static_cast<qint64>((h >> 16) % static_cast<uint64_t>(days_)))};
 }
